When the test SlowBodiesNeitherTakeTheWorkersNorStay fails, it reports only totals. It opens a mix of slow connections: a route that needs a caller, a git push, the sign-on route and one signed-in member. If too few slow bodies start, or some connections outlive their deadline, the message gives one number and leaves open which sort of request is at fault. These are handled differently by the service, so the number alone does not say where to look. Both failure messages should break their count down by sort of request. The existing limits and deadlines must stay as they are.

The test mixes four sorts of slow request. Three come from the `starts` array, which the loop picks from with `i % 3`, and the fourth is the signed-in member's connection that is pushed onto `slow` later. Once a socket is in `slow`, nothing on it records which sort it is. `started` is a single counter, and `open` is a single counter over the whole vector, so both checks can only report a total.

That matters because the comment above the array names three different destinations: a route that needs a caller, a git push that announces a large pack, and the sign-on route. The service probably reads or refuses these bodies in different places, and the member's body is a further case. A total of 12 open connections is consistent with a fault in any of the three groups, so whoever reads the failure has to rerun the test with parts switched off to find out which.

I want each connection to carry its own label. `QSslSocket` is a `QObject`, so `objectName` is already there for this purpose and travels with the socket into the vector. Deriving the sort from the position in `slow` would also work for the first 300 entries, but the member sits at index 300, and 300 % 3 is 0, so it would be counted with the first group unless I special-cased it. A separate vector per sort would avoid that, but it would complicate the loops that treat every slow connection alike.

The names belong next to the request text, so the array becomes a table called `kinds`, with a `name` and a `start` in each row. An array of names running parallel to `starts` would be shorter, but the two could drift apart when somebody adds a request. The request bytes themselves stay exactly as they are, including the announced lengths of 1000 and 100000000, because the load on the service must not change.

For the counts I use a `std::map<std::string, int>`, since `::testing::PrintToString` already knows how to print one. `startedKinds` is filled in the `encrypted` handler beside `++started`, so the two always agree. `openKinds` is filled in the closing loop beside `open`. That loop polls repeatedly, so `openKinds` has to be cleared on each pass together with `open = 0`; otherwise it would add up the same connection once per pass. The handler captures `startedKinds` by reference, just as it does `started`, and the map is declared in the same scope.

Suppose 12 git push connections and the member are still connected when the 8000 ms run out. Under the present lines the check fails with `open` equal to 13 and the text "slow connections still open", followed by the elapsed time. Under the new lines the same failure also ends with `{ ("git push", 12), ("member", 1) }`, which points straight at two of the four sorts. If instead every connection closes, `open` is 0, the map is empty and the check passes as it does now.

The start check benefits in the same way. Suppose 100 connections each to the first route and the sign-on route start, and no git push does. Then `started` is 200, which is not greater than 200, so the check fails today with only that number and "slow bodies started". With the breakdown, the message lists the two other sorts with 100 each, and the missing "git push" entry shows which group never began. A sort without any started connection is absent from the map rather than shown as 0, which I find clear enough with so few names.

No condition changes: the check still wants more than 200 started bodies, the closing loop still gives up after 8000 ms, and `open` must still reach 0. The test therefore passes and fails in the same situations as before, and only the text of a failure differs. The remaining needs are the `<map>` and `<string>` headers. I see no reason for an extra test, because the messages appear only on failure and the counts sit right beside the totals that are already checked.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -191,14 +193,23 @@
     ASSERT_TRUE(ann.IsValid());
     // Headers whole, then the first byte of a body that never comes: a third to a route that needs
     // a caller, a third to a git push announcing a large pack, a third to the sign-on route.
-    const QByteArray starts[] = {
-        "POST /dev/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: 1000\r\n\r\nx",
-        "POST /git/a/0123456789abcdef0123456789abcdef/7/1/git-receive-pack HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-git-receive-pack-request\r\nContent-Length: 100000000\r\n\r\nx",
-        "POST /sso/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 1000\r\n\r\n{",
+    const struct
+    {
+        const char* name;
+        QByteArray start;
+    } kinds[] = {
+        {"route that needs a caller",
+         "POST /dev/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Length: 1000\r\n\r\nx"},
+        {"git push",
+         "POST /git/a/0123456789abcdef0123456789abcdef/7/1/git-receive-pack HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-git-receive-pack-request\r\nContent-Length: 100000000\r\n\r\nx"},
+        {"sign-on route",
+         "POST /sso/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+         "Content-Length: 1000\r\n\r\n{"},
     };
+    // Each socket's object name is its kind, for the counts by kind in the failure messages.
+    std::map<std::string, int> startedKinds;
     std::vector<std::unique_ptr<QSslSocket>> slow;
     int started = 0;
     int refused = 0;
@@ -206,10 +217,12 @@
         auto socket = std::make_unique<QSslSocket>();
         socket->setSslConfiguration(NimbraLocal::TrustingSsl());
         QSslSocket* raw = socket.get();
-        const QByteArray start = starts[i % 3];
-        QObject::connect(raw, &QSslSocket::encrypted, [raw, start, &started] {
+        raw->setObjectName(QString::fromLatin1(kinds[i % 3].name));
+        const QByteArray start = kinds[i % 3].start;
+        QObject::connect(raw, &QSslSocket::encrypted, [raw, start, &started, &startedKinds] {
             raw->write(start);
             ++started;
+            ++startedKinds[raw->objectName().toStdString()];
         });
         // This one thread makes all the handshakes: one it is too slow for is cut by the service.
         QObject::connect(raw, &QAbstractSocket::errorOccurred,
@@ -222,7 +235,7 @@
     while (started + refused < 300 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_GT(started, 200) << "slow bodies started";
+    EXPECT_GT(started, 200) << "slow bodies started: " << ::testing::PrintToString(startedKinds);
     clock.restart();
     const NimbraLocal::Reply heartbeat =
         server.Call("GET", QStringLiteral("/dev/heartbeat.py"), QByteArray(), {}, 1000);
@@ -238,17 +251,24 @@
     member->flush();
 
     // Within their deadline and a little time to notice, every slow connection is closed.
+    member->setObjectName(QStringLiteral("member"));
     slow.push_back(std::move(member));
     int open = static_cast<int>(slow.size());
+    std::map<std::string, int> openKinds;
     clock.restart();
     while (open > 0 && clock.elapsed() < 8000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         open = 0;
+        openKinds.clear();
         for (auto& socket : slow) {
             socket->readAll();
-            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(open, 0) << "slow connections still open " << clock.elapsed() << " ms after the heartbeat";
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                ++open;
+                ++openKinds[socket->objectName().toStdString()];
+            }
+        }
+    }
+    EXPECT_EQ(open, 0) << "slow connections still open " << clock.elapsed() << " ms after the heartbeat: "
+                       << ::testing::PrintToString(openKinds);
     EXPECT_EQ(server.Call("GET", QStringLiteral("/dev/heartbeat.py")).status, 200);
 }
